The mix tests print one RMS and one peak over both channels. When a chase reaches full scale, the failure says only that it happened, not when. Someone tuning the sound volumes cannot tell which second to listen to, or whether one side carries the loudness. The printed figures should give the RMS of the left and right channels and the time of the peak within the measured stretch. A full-scale failure should give the share of samples and the time of the first one. A silent engine or a silent chase, which passes today, should fail.

Level collects four things from a measured stretch: one sum of squares, one peak, a count of samples and a count of full-scale samples. The loop in StepAndMix feeds every sample of the block into the same totals. The block is interleaved stereo, two samples per frame, so the side a sample belongs to is known inside the loop and then lost. The step in which the peak or a full-scale sample occurs is lost in the same way, because the loop index i never reaches the Level.

That matters because these figures exist for people who adjust volumes. The chase runs for CHASE_STEPS, which is 1200 steps or twenty seconds at 60 steps a second, and it mixes many engines, hits and the music. If EXPECT_EQ(chase.fullScale, 0) fails, the message is "the mix reached full scale" and the printed line adds a count. Neither tells where in the twenty seconds to look. FullScaleShare already computes a useful number, but neither the printed lines nor the failure messages use it.

There is a second weakness in the same checks: silence satisfies them. If the engine produces nothing, engine.Rms() is 0, and EXPECT_GE compares the music's RMS with 1.5 times 0, which any music passes, even silent music. If the chase produces nothing, its fullScale is 0 and the test passes too. A test of loudness should at least establish that there is something to hear.

I put the accumulation into Level itself, as Add, which takes one step's block. Level then counts its own steps, so a time always refers to the stretch being measured and not to everything that ran before it. The alternative is to pass the loop index from StepAndMix, but that index restarts with every call, so a stretch measured over two calls would report misleading times. Counting inside Level avoids that, and StepAndMix shrinks to stepping, mixing and handing the block over when a Level is given.

The sum of squares becomes an array of two, indexed by the sample's position modulo 2, with left first. Rms adds the two sums and divides by the total number of samples, and ChannelRms divides one side's sum by half of that number. Splitting the sum does not move the existing threshold check. Each squared sample is an exact multiple of 2 to the power -30 and at most 1, and even the 1,920,000 samples of the chase need about 51 bits, so a double holds these sums exactly whatever the order of addition.

A small example shows what the split gains. Take a stretch of one step whose left samples are all 16384 and whose right samples are all 0. The present code gives an RMS of about 0.3536 and a peak of 0.5, and nothing suggests that one side is empty. The new figures keep both numbers and add left 0.5000 and right 0.0000, with the peak at 0.00 s. That is the kind of imbalance a single RMS hides.

For the peak time I record the step only when a sample's magnitude is strictly greater than the peak so far, so the time belongs to the first step that reaches the final peak. Full scale is recorded separately and keeps the present definition, 32767 or -32768. Reusing the peak's time for it would be wrong. A first sample of 32767 followed later by one of -32768 moves the peak, whose magnitude becomes 32768, while the first full-scale moment stays earlier.

Suppose three samples of a chase are at full scale and the first comes in the step with index 90. Today the failure text is "the mix reached full scale" and the printed line says 3 of 1920000 samples at full scale. With the new figures, the text continues with the same count, a share of 0.0002% and "the first at 1.50 s", since 90 divided by 60 is 1.5. The resolution is one step, about 17 milliseconds, which is ample for finding the moment by ear.

When no sample is at full scale there is no first moment, so FullScaleFigures returns just the count, and the printed chase line still ends with 0 of 1920000 samples at full scale. The step field starts at 0 and means something only once fullScale is above 0, so the comment on it says so. A Level that was never fed returns 0 from both RMS functions, because the existing test on samples stays and ChannelRms follows it.

Both tests format the same figures, so one function builds that text and the two printed lines use it. The engine thereby also shows its peak, which it does not do today. The conversion from steps to seconds needs the step rate by name. I introduce STEPS_A_SECOND and use it for the sixteen-second music loop as well, which leaves that loop at 960 steps.

For silence I check that engine.peak and chase.peak are above 0. The peak is an integer, so there is no tolerance to choose, and I deliberately do not invent a minimum loudness that nobody has agreed on. The music needs no check of its own: once the engine's RMS is above 0, the existing comparison requires the music's RMS to be above it. These checks should hold with the present sounds, since the engine is what the first test sets out to measure and the chase is meant to be heard with its music and engines.

The existing assertions keep their conditions, and only the full-scale messages gain detail. The comment at the top lists what must hold and what is printed, so it has to mention the silence checks, the channels and the time of the peak. What the tests pin down is then that the music stands above an engine that really sounds, and that a chase that really sounds never reaches full scale.

@@ -4,13 +4,15 @@
 // stacking room where nothing else sounds), one idling engine (the player's car waiting for day 1,
 // heard from the car) and the whole mix of a level-6 day whose 18 enemy cars chase the player's car
 // while it circles at full throttle, with the music, hits, wrecks and cut ropes, in four towns. The
-// music must sit clearly above an idling engine and the whole mix must never reach full scale; the
-// figures are printed. The levels are the sounds' volumes in content/game.manifest and the
+// music must sit clearly above an idling engine and the whole mix must never reach full scale, and
+// neither the engine nor the whole mix may be silent; the figures are printed, with each channel's
+// RMS and the time of the peak. The levels are the sounds' volumes in content/game.manifest and the
 // generated sounds' own (tools/gameart).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/Game_Assets.h"
@@ -27,17 +29,59 @@
 constexpr int32_t VK_W = 87, VK_D = 68;
 constexpr double MUSIC_PRIORITY = 1;
 constexpr int32_t FRAMES_A_STEP = 800;  // 48000 Hz at 60 steps a second
-constexpr int32_t MUSIC_LOOP_STEPS = 16 * 60, SETTLE_STEPS = 120, ENGINE_STEPS = 240, CHASE_STEPS = 1200;
+constexpr int32_t STEPS_A_SECOND = 60;
+constexpr int32_t MUSIC_LOOP_STEPS = 16 * STEPS_A_SECOND, SETTLE_STEPS = 120, ENGINE_STEPS = 240, CHASE_STEPS = 1200;
 constexpr int32_t DAY = 6, DAY_ENEMIES = 18;
 constexpr double MUSIC_OVER_ENGINE = 1.5;
 
-// What a stretch of the mix held, both channels.
+// What a stretch of the mix held, over both channels and in each, and when it was loudest. Steps
+// are counted from the stretch's own start.
 struct Level {
-    double sumOfSquares = 0;
+    double sumOfSquares[2] = {};  // left, right
     int64_t samples = 0, fullScale = 0;
     int32_t peak = 0;
-    double Rms() const { return samples > 0 ? std::sqrt(sumOfSquares / double(samples)) : 0; }
+    int32_t steps = 0, peakStep = 0;
+    int32_t fullScaleStep = 0;  // the first step at full scale; means nothing while fullScale is 0
+
+    // One more step of the stretch: its samples, left and right in turn.
+    void Add(const std::vector<int16_t>& block) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int32_t s = block[i];
+            sumOfSquares[i % 2] += (double(s) / 32768) * (double(s) / 32768);
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakStep = steps;
+            }
+            if (s == 32767 || s == -32768) {
+                if (fullScale == 0) fullScaleStep = steps;
+                ++fullScale;
+            }
+        }
+        samples += int64_t(block.size());
+        ++steps;
+    }
+    double Rms() const { return samples > 0 ? std::sqrt((sumOfSquares[0] + sumOfSquares[1]) / double(samples)) : 0; }
+    double ChannelRms(int32_t channel) const {
+        return samples > 0 ? std::sqrt(sumOfSquares[channel] / (double(samples) / 2)) : 0;
+    }
     double FullScaleShare() const { return samples > 0 ? double(fullScale) / double(samples) : 0; }
+    static double Seconds(int32_t step) { return double(step) / STEPS_A_SECOND; }
+
+    // The figures as the tests print them.
+    std::string Figures() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "RMS %.4f (left %.4f, right %.4f), peak %.4f at %.2f s", Rms(), ChannelRms(0),
+                      ChannelRms(1), peak / 32768.0, Seconds(peakStep));
+        return text;
+    }
+    // How much of the stretch was at full scale, and from when.
+    std::string FullScaleFigures() const {
+        const std::string count = std::to_string(fullScale) + " of " + std::to_string(samples) + " samples at full scale";
+        if (fullScale == 0) return count;
+        char more[80];
+        std::snprintf(more, sizeof more, " (%.4f%%), the first at %.2f s", 100 * FullScaleShare(), Seconds(fullScaleStep));
+        return count + more;
+    }
 };
 
 class Mix : public NullAudioRunRig {
@@ -53,13 +97,7 @@
             ASSERT_NE(context, nullptr) << "no audio context";
             Mixer_Mix(context->device, block.data(), FRAMES_A_STEP, true);
             Mixer_AdvanceSources(context->device, FRAMES_A_STEP);
-            if (level == nullptr) continue;
-            for (int16_t s : block) {
-                level->sumOfSquares += (double(s) / 32768) * (double(s) / 32768);
-                level->peak = std::max(level->peak, std::abs(int32_t(s)));
-                level->fullScale += s == 32767 || s == -32768 ? 1 : 0;
-            }
-            level->samples += int64_t(block.size());
+            if (level != nullptr) level->Add(block);
         }
     }
     int32_t EnemyCars() { return Count(asset::objCarEnemyLight) + Count(asset::objCarEnemyHeavy) + Count(asset::objCarEnemyScissors); }
@@ -78,10 +116,11 @@
     StepAndMix(SETTLE_STEPS);  // the engine's gain moves to its idle value over a second
     ASSERT_EQ(State(), WAITING_TO_START);
     StepAndMix(ENGINE_STEPS, &engine);
-    std::fprintf(stderr, "music alone RMS %.4f, peak %.4f; one idling engine RMS %.4f: the music %.2f times the engine\n",
-                 music.Rms(), music.peak / 32768.0, engine.Rms(), music.Rms() / engine.Rms());
+    std::fprintf(stderr, "music alone %s; one idling engine %s: the music %.2f times the engine\n",
+                 music.Figures().c_str(), engine.Figures().c_str(), music.Rms() / engine.Rms());
+    EXPECT_GT(engine.peak, 0) << "the idling engine is silent: the music is compared with nothing";
     EXPECT_GE(music.Rms(), MUSIC_OVER_ENGINE * engine.Rms()) << "the music does not sit above an idling engine";
-    EXPECT_EQ(music.fullScale, 0);
+    EXPECT_EQ(music.fullScale, 0) << "the music reached full scale: " << music.FullScaleFigures();
 }
 
 class MixChase : public Mix, public testing::WithParamInterface<uint32_t> {};
@@ -106,10 +145,10 @@
     StepAndMix(CHASE_STEPS, &chase);
     KeyUp(VK_W);
     KeyUp(VK_D);
-    std::fprintf(stderr, "town %u: level-6 chase (%d of %d enemy cars left) RMS %.4f, peak %.4f, %lld of %lld samples "
-                 "at full scale\n", GetParam(), EnemyCars(), DAY_ENEMIES, chase.Rms(), chase.peak / 32768.0,
-                 static_cast<long long>(chase.fullScale), static_cast<long long>(chase.samples));
-    EXPECT_EQ(chase.fullScale, 0) << "the mix reached full scale";
+    std::fprintf(stderr, "town %u: level-6 chase (%d of %d enemy cars left) %s, %s\n", GetParam(), EnemyCars(),
+                 DAY_ENEMIES, chase.Figures().c_str(), chase.FullScaleFigures().c_str());
+    EXPECT_GT(chase.peak, 0) << "the whole mix is silent";
+    EXPECT_EQ(chase.fullScale, 0) << "the mix reached full scale: " << chase.FullScaleFigures();
 }
 
 // Under a sanitizer one town: the others mix the same voices through the same code.
